When CreateListIcon cannot create its bitmap, its device context or the finished icon, it says nothing, so a missing or blank list image leaves no clue. Developers should see in the debugger output which call failed, for which picture and size. Returned icons must stay the same.

CreateListIcon answers a failed CreateDIBSection with a bare null, and it hands back whatever CreateIconIndirect returns, so a null from there is just as silent. An unknown name also ends in no icon, which means a misspelt resource and an exhausted GDI heap look alike from outside. CreateCompatibleDC is worse: its result goes straight into SelectedObject without a check. If it is null, the drawing has no device context, and the outcome is probably a blank icon rather than none.

I want the report where the failing call is still known. The list code that calls CreateListIcon with a resource name and a size only gets a handle, so it could not tell these causes apart. OutputDebugStringA comes with the Windows API already in use here, needs no logger passed in, and shows the user nothing. One small helper keeps the wording the same at each point and reads GetLastError before it builds any string. GDI does not always set that value, so I treat the number as a hint and put the call's name first.

Take "rtpm_folder" at size 16 with CreateIconIndirect failing and a last error of 8. Today the result is null and nothing else. Afterwards the result is still null, and the debugger gets "list icon 'rtpm_folder' at 16 pixels: CreateIconIndirect failed, last error 8". If the mask bitmap is null at that point, the line names CreateBitmap instead, because the missing mask is the likelier root cause; the error number is still the one read after CreateIconIndirect.

A null device context is reported, but the function carries on as it does now, since returning early would change the result. Unknown names stay quiet: they are an ordinary answer of this function, not a GDI failure. A picture that is repainted while GDI keeps failing may repeat its line, which I accept for debugger output. A test can pin down that a known name still yields an icon and an unknown one still yields null; forcing the GDI failures would need a way to exhaust handles, so I would check those messages by hand in a debugger.

@@ -206,6 +206,15 @@
   return false;
 }
 
+// Names the failed call to an attached debugger, since the caller gets no reason with its icon.
+// GDI does not always set the last error, so the number is only a hint.
+void ReportIconFailure(const char* call, const std::string& name, int size) {
+  const DWORD error = ::GetLastError();
+  const std::string line = "list icon '" + name + "' at " + std::to_string(size) + " pixels: " + call +
+                           " failed, last error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // Drawn on a colour key, then turned into an icon whose key pixels are clear.
@@ -222,8 +231,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   ScopedBitmap color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!color || bits == nullptr) return nullptr;
+  if (!color || bits == nullptr) {
+    ReportIconFailure("CreateDIBSection", name, size);
+    return nullptr;
+  }
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) ReportIconFailure("CreateCompatibleDC", name, size);
   bool painted = false;
   {
     SelectedObject useBitmap(dc, color.Get());
@@ -260,7 +273,10 @@
   icon.hbmMask = mask.Get();
   // The icon is built from copies of both bitmaps, so their owners delete them on return; the
   // caller owns the icon.
-  return ::CreateIconIndirect(&icon);
+  HICON result = ::CreateIconIndirect(&icon);
+  // Without a mask no icon can be built, so the mask's own call is the one to name.
+  if (result == nullptr) ReportIconFailure(mask ? "CreateIconIndirect" : "CreateBitmap", name, size);
+  return result;
 }
 
 }  // namespace sentrel::win32
